The task hook tests enter every task without an id and end every task by leaving it. The hooks that give a task an id, and those that finish a task and later absorb or release it, are not exercised here. A regression that dropped a finished task's accesses too early, or kept them too long, would pass these tests unnoticed. Please cover tasks entered with an id, including their trace lines and an entry that fails, and the life of a finished task's accesses until they are absorbed or released, including the errors for misuse.

The public header gives a task two ways to end. A leave discards the task's accesses, while _VEXA_finishTaskAt takes the task off its thread and lets its accesses keep conflicting until _VEXA_absorbTask or _VEXA_releaseTask settles them. This test file covers only the first way. Its opening comment promises entering, leaving, suspension, trace lines and two kinds of error, and says nothing about finishing.

The second gap is identity. The header says that _VEXA_enterTaskAs records the given id with the thread, where the other entry hooks record 0. The present trace test builds its expected identity by hand, with a fixed "(0, " in front of the thread number. No test here would notice if the id were lost between the hook and the record, or between the record and a trace line.

The finishing hooks deserve attention because their failures make no noise. If a finished task's accesses vanish too soon, a real data race is simply not reported. If they outlive an absorb or a release, a correct program gets a false report. Neither crashes, so only a test that looks at the exact list of raised events catches them.

I base every expectation on behaviour the header states, and I leave out what it does not settle. For instance, I do not assert how many tasks count as live between a finish and its release, because the header does not say. I do check that the count is 0 once the finished task has been released and the outer one has left, which should hold whichever hook lowers it.

I want these cases on the same fixture as the others, under a suite name of their own, Finishing. The fixture is already aliased as TaskEntry and Suspension, so a third alias costs one line and brings the same enable word, guard word and empty list of stops. A separate test file would need the fixture and at() again, and the build would have to learn about it.

Most finishing cases need the same small child task: enter with an id, write four bytes, finish. I put that in finish_after_writing, which derives three code addresses from one argument. With 0x200 the entry is at 0x200, the write at 0x201 and the finish at 0x202, so a report that names the entry or the finish instead of the write fails the check on the code address.

The basic case runs a child with id 7 inside an outer task with id 1. The child writes at 0x10000 and finishes, so current.record must be the outer task's record again and no event may have been raised. The outer task then reads the same four bytes from code 0x110. That must raise one VEXA_EVENT_DATA_SHARING whose offender is task 1 and whose single offended entry is a write by task 7 at code 0x201. After a release, the outer task reads the object again from another address and nothing more may be raised.

Nesting the child on the outer task's thread is deliberate, because it shows that a finish restores the interrupted task as a leave does. It cannot show whether the report keeps the right thread, since both tasks share one. A second case therefore runs the child on a std::thread that has ended before the conflicting read. The offended entry must carry that worker's pthread_self() and the offender the main thread's.

Absorbing needs two observations. First, the outer task reads what the child wrote and nothing is raised, because the write now counts as its own. Second, another task with id 8 reads the same object and must conflict with task 1, not task 7. Without the second step, an absorb that merely dropped the accesses would look correct. I let the outer task read and not write, so that the absorbed write is the only access that can conflict with task 8's read and the entry count is exactly 1.

The misuse cases follow the header's error list. An absorb on a thread with no current task raises VEXA_ERROR_TASK_NESTING and drops the accesses, so a later write by another task stays quiet and a release of the same id then raises VEXA_ERROR_INVALID_PARAMETER. An absorb and a release of id 42, which never finished, each raise VEXA_ERROR_INVALID_PARAMETER and leave the current task in place.

Two tasks finishing with one id is the easiest case to get wrong. The header says the second one leaves instead, so its accesses go. I let both children use id 7, the first writing at 0x10000 and the second at 0x20000. A read of 0x20000 must raise nothing, and a read of 0x10000 must still name code 0x201. An implementation that let the second finish replace the first would fail both checks.

A failed entry with an id belongs with the entry tests. Setting refuse_from to sizeof(task_record_t) makes the record's allocation throw, so the entry of task 7 raises VEXA_ERROR_OUT_OF_MEMORY. Its leave raises VEXA_ERROR_TASK_NESTING, and a release of 7 must raise VEXA_ERROR_INVALID_PARAMETER, since nothing finished under that id. The outer record stays current throughout.

For trace lines I replace the hand-built stream with identity_text, which takes the id. For id 0 it yields the same text as before, "(0, " followed by the thread number and a closing bracket, so the suspension trace test expects exactly what it expects today. For id 7 it yields "(7, " and the same thread number, and the new case compares the whole output of one entry and one leave. I am inferring that the id prints in plain decimal, as the 0 does. With a single digit, decimal and unprefixed hexadecimal agree in any case.

The expected trace lines name handle 1, and the new case relies on that as the existing one does. The tests are probably run one per process. I still make each finishing case settle its id before it ends, so that no accesses linger for whatever runs next. I leave out _VEXA_placeTask and _VEXA_orderTasksBy, because they concern how accesses are ordered, not how a task ends, and they would need a callback of their own.

@@ -1,7 +1,8 @@
 // The task hooks: entering and leaving with the sharing detector on and
 // off, suspension counting and marking, trace lines, the events raised when
-// a record cannot be had or a leave finds no task; and the per-thread
-// arenas that outlive their threads.
+// a record cannot be had or a leave finds no task; tasks entered with an id,
+// and finished ones, whose accesses stay until they are absorbed or
+// released; and the per-thread arenas that outlive their threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -51,6 +52,7 @@
 };
 using TaskEntry = TaskHookTest;
 using Suspension = TaskHookTest;
+using Finishing = TaskHookTest;
 
 TEST_F(TaskEntry, SharingDetectorOffSetsNoMemoryGuardAndSkipsTheDetector) {
   // With no code range in "only" mode the detector refuses every entry code,
@@ -90,6 +92,20 @@
   EXPECT_TRUE(vexa::vexa.threads.empty());
 }
 
+TEST_F(TaskEntry, RecordKeepsTheIdItsTaskWasEnteredAs) {
+  _VEXA_enterTaskAs(7, at(0x100));
+  ASSERT_NE(current.record, nullptr);
+  EXPECT_EQ(current.record->task_id, 7u);
+  _VEXA_enterTaskAt(at(0x200));
+  ASSERT_NE(current.record, nullptr);
+  EXPECT_EQ(current.record->task_id, 0u);  // not the interrupted task's
+  _VEXA_leaveTask();
+  ASSERT_NE(current.record, nullptr);
+  EXPECT_EQ(current.record->task_id, 7u);
+  _VEXA_leaveTask();
+  EXPECT_EQ(reasons(), events{});
+}
+
 // The live-task count must never wrap below 0: a count of 2^32 - 1 would
 // keep the memory hooks running with no task alive.
 TEST_F(TaskEntry, LeaveWithTheCountAlreadyZeroIsReportedAndStillCompleted) {
@@ -128,6 +144,22 @@
   EXPECT_EQ(current.record, nullptr);
   EXPECT_EQ(vexa::vexa.live_tasks.load(), 0u);
   EXPECT_TRUE(vexa::vexa.threads.empty());
+}
+
+TEST_F(TaskEntry, EntryThatFailedLeavesNothingToReleaseUnderItsId) {
+  _VEXA_enterTaskAs(1, at(0x100));
+  task_record_t* const outer = current.record;
+  ASSERT_NE(outer, nullptr);
+
+  refuse_from = sizeof(task_record_t);
+  _VEXA_enterTaskAs(7, at(0x200));
+  refuse_from = 0;
+  _VEXA_leaveTask();
+  _VEXA_releaseTask(7);
+  EXPECT_EQ(reasons(), (events{VEXA_ERROR_OUT_OF_MEMORY, VEXA_ERROR_TASK_NESTING, VEXA_ERROR_INVALID_PARAMETER}));
+  EXPECT_EQ(current.record, outer);
+  _VEXA_leaveTask();
+  EXPECT_EQ(current.record, nullptr);
 }
 
 TEST_F(Suspension, NestedSuspensionsMarkOnceAndTheClosingResumptionClears) {
@@ -201,15 +233,33 @@
   EXPECT_EQ(stop(0).detection.u.tsm.offender.base, 0x20000u);
 }
 
+// How trace lines name a task that runs on the calling thread.
+std::string identity_text(std::uint64_t task_id) {
+  std::ostringstream os;
+  os << "(" << task_id << ", " << static_cast<unsigned long>(pthread_self()) << ")";
+  return os.str();
+}
+
 std::string pointer_text(std::uintptr_t code) {
   std::ostringstream os;
   os << at(code);
   return os.str();
 }
 
+TEST_F(TaskEntry, TraceLinesNameTheIdTheTaskWasEnteredAs) {
+  std::string const self = identity_text(7);
+  vexa::logging_level = vexa::log_trace;
+  testing::internal::CaptureStderr();
+  _VEXA_enterTaskAs(7, at(0x100));
+  _VEXA_leaveTaskAt(at(0x200));
+  std::string const text = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(text, "vexa: task enters at 0x" + pointer_text(0x100) + ", handle: 1 = " + self + "\n" +
+                      "vexa: task leaves at 0x" + pointer_text(0x200) + ", handle: 1 = " + self + "\n");
+}
+
 TEST_F(Suspension, OnlyTheOutermostSuspensionAndTheClosingResumptionAreTraced) {
-  std::ostringstream self;
-  self << "(0, " << static_cast<unsigned long>(pthread_self()) << ")";
+  std::string const self = identity_text(0);
   vexa::logging_level = vexa::log_trace;
   testing::internal::CaptureStderr();
   _VEXA_enterTaskAt(at(0x100));
@@ -220,11 +270,109 @@
   _VEXA_leaveTaskAt(at(0x600));
   std::string const text = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(text, "vexa: task enters at 0x" + pointer_text(0x100) + ", handle: 1 = " + self.str() + "\n" +
-                      "vexa: task suspends at 0x" + pointer_text(0x200) + ", handle: 1 = " + self.str() + "\n" +
-                      "vexa: task resumes at 0x" + pointer_text(0x500) + ", handle: 1 = " + self.str() + "\n" +
-                      "vexa: task leaves at 0x" + pointer_text(0x600) + ", handle: 1 = " + self.str() + "\n");
+  EXPECT_EQ(text, "vexa: task enters at 0x" + pointer_text(0x100) + ", handle: 1 = " + self + "\n" +
+                      "vexa: task suspends at 0x" + pointer_text(0x200) + ", handle: 1 = " + self + "\n" +
+                      "vexa: task resumes at 0x" + pointer_text(0x500) + ", handle: 1 = " + self + "\n" +
+                      "vexa: task leaves at 0x" + pointer_text(0x600) + ", handle: 1 = " + self + "\n");
   EXPECT_TRUE(vexa::vexa.threads.empty());
+}
+
+// Runs a task to its end that writes 4 bytes at `address`: entered at
+// `code`, writing at code + 1, finishing at code + 2.
+void finish_after_writing(std::uint64_t task_id, std::uintptr_t address, std::uintptr_t code) {
+  _VEXA_enterTaskAs(task_id, at(code));
+  _VEXA_writeMemoryAt(at(address), 4, at(code + 1));
+  _VEXA_finishTaskAt(at(code + 2));
+}
+
+TEST_F(Finishing, AccessesOfAFinishedTaskConflictUntilItIsReleased) {
+  _VEXA_enterTaskAs(1, at(0x100));
+  task_record_t* const outer = current.record;
+  ASSERT_NE(outer, nullptr);
+  finish_after_writing(7, 0x10000, 0x200);
+  EXPECT_EQ(current.record, outer);
+  EXPECT_EQ(reasons(), events{});
+
+  _VEXA_readMemoryAt(at(0x10000), 4, at(0x110));
+  ASSERT_EQ(reasons(), events{VEXA_EVENT_DATA_SHARING});
+  EXPECT_EQ(stop(0).detection.u.tsm.offender.task, 1u);
+  ASSERT_EQ(stop(0).entries, 1u);
+  EXPECT_EQ(stop(0).offended[0].task, 7u);
+  EXPECT_EQ(stop(0).offended[0].access, static_cast<std::uint32_t>(TSM_WRITE));
+  EXPECT_EQ(stop(0).offended[0].code, 0x201u);
+
+  forget();
+  _VEXA_releaseTask(7);
+  _VEXA_readMemoryAt(at(0x10000), 4, at(0x120));
+  EXPECT_EQ(reasons(), events{});
+  _VEXA_leaveTask();
+  EXPECT_EQ(vexa::vexa.live_tasks.load(), 0u);
+}
+
+TEST_F(Finishing, ReportNamesTheEndedThreadThatRanTheFinishedTask) {
+  _VEXA_enterTaskAs(1, at(0x100));
+  unsigned long worker = 0;
+  std::thread([&] {
+    worker = static_cast<unsigned long>(pthread_self());
+    finish_after_writing(7, 0x10000, 0x200);
+  }).join();
+  _VEXA_readMemoryAt(at(0x10000), 4, at(0x110));
+  ASSERT_EQ(reasons(), events{VEXA_EVENT_DATA_SHARING});
+  EXPECT_EQ(stop(0).detection.u.tsm.offender.thread, static_cast<unsigned long>(pthread_self()));
+  EXPECT_EQ(stop(0).offended[0].thread, worker);
+  _VEXA_releaseTask(7);
+  _VEXA_leaveTask();
+}
+
+TEST_F(Finishing, AbsorbedAccessesBecomeTheAbsorbingTasksOwn) {
+  _VEXA_enterTaskAs(1, at(0x100));
+  finish_after_writing(7, 0x10000, 0x200);
+  _VEXA_absorbTask(7);
+  _VEXA_readMemoryAt(at(0x10000), 4, at(0x110));
+  EXPECT_EQ(reasons(), events{});
+
+  _VEXA_enterTaskAs(8, at(0x300));
+  _VEXA_readMemoryAt(at(0x10000), 4, at(0x310));
+  ASSERT_EQ(reasons(), events{VEXA_EVENT_DATA_SHARING});
+  ASSERT_EQ(stop(0).entries, 1u);
+  EXPECT_EQ(stop(0).offended[0].task, 1u);  // no longer task 7's
+  _VEXA_leaveTask();
+  _VEXA_leaveTask();
+}
+
+TEST_F(Finishing, AbsorbingWithoutACurrentTaskDropsTheAccesses) {
+  finish_after_writing(7, 0x10000, 0x200);
+  EXPECT_EQ(current.record, nullptr);
+  _VEXA_absorbTask(7);
+  _VEXA_enterTaskAs(8, at(0x300));
+  _VEXA_writeMemoryAt(at(0x10000), 4, at(0x310));
+  _VEXA_leaveTask();
+  EXPECT_EQ(reasons(), events{VEXA_ERROR_TASK_NESTING});
+  _VEXA_releaseTask(7);  // the id went with the accesses
+  EXPECT_EQ(reasons(), (events{VEXA_ERROR_TASK_NESTING, VEXA_ERROR_INVALID_PARAMETER}));
+}
+
+TEST_F(Finishing, IdThatNeverFinishedIsAnInvalidParameter) {
+  _VEXA_enterTaskAs(1, at(0x100));
+  task_record_t* const outer = current.record;
+  _VEXA_absorbTask(42);
+  _VEXA_releaseTask(42);
+  EXPECT_EQ(reasons(), (events{VEXA_ERROR_INVALID_PARAMETER, VEXA_ERROR_INVALID_PARAMETER}));
+  EXPECT_EQ(current.record, outer);
+  _VEXA_leaveTask();
+}
+
+TEST_F(Finishing, SecondTaskFinishingWithTheSameIdLeavesInstead) {
+  _VEXA_enterTaskAs(1, at(0x100));
+  finish_after_writing(7, 0x10000, 0x200);
+  finish_after_writing(7, 0x20000, 0x300);
+  _VEXA_readMemoryAt(at(0x20000), 4, at(0x110));
+  EXPECT_EQ(reasons(), events{});
+  _VEXA_readMemoryAt(at(0x10000), 4, at(0x120));
+  ASSERT_EQ(reasons(), events{VEXA_EVENT_DATA_SHARING});
+  EXPECT_EQ(stop(0).offended[0].code, 0x201u);
+  _VEXA_releaseTask(7);
+  _VEXA_leaveTask();
 }
 
 // Arenas are never freed; a thread that ends passes its arena on, so that
